The date tests leave gaps where the century is chosen. Typed dates are read for a single current year, the overload that takes its year from the clock has no test, and reading back what is shown is tried on three days. Impossible days are refused only in the day-first form.

Please cover the hundred-year window across a century change, typed dates in other current years, the clock overload, and the shown and stored forms of each day in the 2026 window. A wrong century silently moves a diary record by a hundred years. The program's behaviour stays as it is.

The risk in this module is the century. A typed date usually carries two digits for the year, and fullYearForTwoDigits decides which hundred years they belong to. If that choice is wrong, the result is still a perfectly valid QDate, so nothing downstream would complain. Tests are the place where such an error has to show.

At present twoDigitYearWindow checks each row's result against currentYear + 20 and currentYear - 79. That is the right property, but it holds only for the pairs that somebody thought to put in the table. The function has a small domain, so I can walk through it completely for a useful range of current years instead of adding more samples.

For that walk I take the current years from 1990 to 2110 and all values from 0 to 99. The check is that the year ends in the two digits typed and lies between currentYear - 79 and currentYear + 20. Those bounds enclose exactly one hundred years, so only one year can satisfy both conditions. The test therefore needs no second implementation of the rule to compare with. The range takes in the turn to 2000 and the turn to 2100, where arithmetic on the century is most likely to slip.

A loop has one drawback against a data table, which is that a bare failure does not say which pair broke. I use QVERIFY2 with a message that names the two digits, the current year and the year returned. A table of 12,100 rows would give the same information, but it would bury the rest of the test output.

Reading has a similar gap. The table behind readsDayFirst has the columns text and date, so a row cannot choose a current year. Adding a column there would mean touching every existing row for the sake of a few new ones. A separate table with text, currentYear and date is clearer, and the existing rows keep their short form.

The most telling input for that table is 29/02/00. With 2026 as the current year, 00 means 2000, which is a leap year, so the date is 29 February 2000. With 2090 the window runs from 2011 to 2110, so 00 means 2100, which is not a leap year, and the text has to be refused. The same text is a date in one year and no date in the other. This pins down that the calendar check happens after the century is chosen, not before.

Around that case I want its neighbours. 01/03/00 in 2090 must give 1 March 2100, which shows that the refusal concerns the leap day and not the year. For 2045 the first and last days of the window, 1 January 1966 and 31 December 2065, must be read as such. A four-digit year must ignore the window altogether, so 29/02/2000 and 2000-02-29 both stay in 2000 even when the current year is 2090. A refused text is written as an invalid QDate in the table, and the test compares has_value() with date.isValid() before it looks at the value.

The header also declares readDayFirstDate with the text alone, which takes the current year from the clock. The class comment promises that no case depends on the clock, and that is a good rule for the tables, but it leaves this overload untested. I keep the rule for the tables and make one test the stated exception, so the comment has to change with it.

Testing against the real clock must not produce a failure that depends on the moment of the run. If the year turns between my look at the clock and the one inside the overload, the window moves by one year. I therefore take the year before and after the call and accept the result for either. Outside that moment both are the same year, and the check is exact. All hundred two-digit years go through it, because a current year that is off by one changes the result for only one of them. In 2026, for example, 46 means 2046, while a window computed for 2025 would put it in 1946. The day is 1 March, which exists in every year, so the text must always be read.

This test cannot notice everything. An overload with a fixed year would pass for as long as that year is the current one. It would fail in the following year, which is still better than no check. Making the clock replaceable would need a change to the module itself, and that is more than this gap justifies.

The round trip in showsAndStores currently covers three days: 4 March 1947, 29 February 2000 and 31 December 2046. It also calls value() on the optional, so a text that is not read back ends in an exception and not in a comparison that shows the day. I replace it with every day from 1 January 1947 to 31 December 2046, which contains those three. That is 36,525 days of plain string and date work, which should be cheap. With value_or(QDate()) an unread text compares as an invalid date against the expected day and fails normally, since the expected day is always valid.

In the same loop I read the stored form back and compare showStoredDate of the stored text with showDate of the day, so that the two ways of showing a date cannot drift apart. The day before the window belongs next to it. 31 December 1946 shows as 31/12/46, and with 2026 as the current year that reads back as 31 December 2046. This follows from showing two digits, and the test should state it openly. The stored form 1946-12-31 still gives 1946.

Some smaller cases round off the existing tables. 26-12-09 looks like a year-first date with a short year, but only a four-digit year may stand first, so it is 26 December 2009. The stored form 1930-02-01 must keep its year although 1930 lies outside the window for 2026. The calendar refusals at the top of the refusal table, from 31 February to day 0, are all written day first, so I add year-first counterparts: 2026-02-31, 2023-02-29, 2026-13-09 and 2026-12-00. 29/02/1900 joins them as the century year that is divisible by four and still has no leap day.

The display side gets the matching case. showStoredDate already has a check that the text someday is shown unchanged, but someday does not resemble a date at all. 2026-02-31 has the shape of a stored date and is not one, so by the header's rule it must also appear as it stands. Each expectation here follows from the declared contract or from the window rule, so I expect the tests to pass with the module as it is; a failure would point to a real disagreement with that contract.

@@ -4,18 +4,24 @@
 
 #include <QTest>
 
-// Two-digit years are tested against a current year passed in, so no case depends on the clock.
+// Two-digit years are tested against a current year passed in, so the tables do not depend on the
+// clock. Only readsWithTheClocksYear() looks at it, for the overload that takes the year from there.
 class tst_DateText : public QObject
 {
     Q_OBJECT
 private slots:
     void twoDigitYearWindow_data();
     void twoDigitYearWindow();
+    void windowHoldsEachTwoDigitYearOnce();
     void readsDayFirst_data();
     void readsDayFirst();
+    void readsInOtherYears_data();
+    void readsInOtherYears();
+    void readsWithTheClocksYear();
     void refusesWhatIsNoDate_data();
     void refusesWhatIsNoDate();
     void showsAndStores();
+    void readsBackEveryDay();
 };
 
 void tst_DateText::twoDigitYearWindow_data()
@@ -51,6 +57,20 @@
     // From currentYear - 79 to currentYear + 20 is one hundred years, so each two-digit value has
     // exactly one place in it.
     QVERIFY(result <= currentYear + 20 && result >= currentYear - 79);
+}
+
+void tst_DateText::windowHoldsEachTwoDigitYearOnce()
+{
+    // The current years pass two changes of century, to 2000 and to 2100.
+    for (int currentYear = 1990; currentYear <= 2110; ++currentYear) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int year = diary::fullYearForTwoDigits(twoDigits, currentYear);
+            const QString message =
+                QStringLiteral("%1 in %2 gives %3").arg(twoDigits).arg(currentYear).arg(year);
+            QVERIFY2(year % 100 == twoDigits, qPrintable(message));
+            QVERIFY2(year <= currentYear + 20 && year >= currentYear - 79, qPrintable(message));
+        }
+    }
 }
 
 void tst_DateText::readsDayFirst_data()
@@ -74,6 +94,9 @@
     QTest::newRow("leap day") << QStringLiteral("29/02/24") << QDate(2024, 2, 29);
     // The stored ISO form, year first, is read as well.
     QTest::newRow("stored form") << QStringLiteral("2026-12-09") << QDate(2026, 12, 9);
+    QTest::newRow("stored form, old year") << QStringLiteral("1930-02-01") << QDate(1930, 2, 1);
+    // Only a four-digit year may come first: two digits there are the day.
+    QTest::newRow("two digits first") << QStringLiteral("26-12-09") << QDate(2009, 12, 26);
 }
 
 void tst_DateText::readsDayFirst()
@@ -85,6 +108,50 @@
     QCOMPARE(*read, date);
 }
 
+void tst_DateText::readsInOtherYears_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QDate>("date"); // invalid for a text that is refused
+    // 00 is 2000 in 2026, a leap year, but 2100 in 2090, which is none.
+    QTest::newRow("leap day in 2000") << QStringLiteral("29/02/00") << 2026 << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 2100") << QStringLiteral("29/02/00") << 2090 << QDate();
+    QTest::newRow("March 2100") << QStringLiteral("01/03/00") << 2090 << QDate(2100, 3, 1);
+    // In 2045 the window is 1966 to 2065.
+    QTest::newRow("first day") << QStringLiteral("01/01/66") << 2045 << QDate(1966, 1, 1);
+    QTest::newRow("last day") << QStringLiteral("31/12/65") << 2045 << QDate(2065, 12, 31);
+    // A four-digit year does not look at the current year.
+    QTest::newRow("four digits") << QStringLiteral("29/02/2000") << 2090 << QDate(2000, 2, 29);
+    QTest::newRow("year first") << QStringLiteral("2000-02-29") << 2090 << QDate(2000, 2, 29);
+}
+
+void tst_DateText::readsInOtherYears()
+{
+    QFETCH(QString, text);
+    QFETCH(int, currentYear);
+    QFETCH(QDate, date);
+    const std::optional<QDate> read = diary::readDayFirstDate(text, currentYear);
+    QCOMPARE(read.has_value(), date.isValid());
+    if (read)
+        QCOMPARE(*read, date);
+}
+
+void tst_DateText::readsWithTheClocksYear()
+{
+    for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+        const QString text =
+            QStringLiteral("01/03/%1").arg(twoDigits, 2, 10, QLatin1Char('0'));
+        // The year may turn during the call, so the one before and the one after are both right.
+        const int yearBefore = QDate::currentDate().year();
+        const std::optional<QDate> read = diary::readDayFirstDate(text);
+        const int yearAfter = QDate::currentDate().year();
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QVERIFY2(read == diary::readDayFirstDate(text, yearBefore)
+                     || read == diary::readDayFirstDate(text, yearAfter),
+                 qPrintable(text));
+    }
+}
+
 void tst_DateText::refusesWhatIsNoDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,6 +159,12 @@
     QTest::newRow("not a leap year") << QStringLiteral("29/02/23");
     QTest::newRow("month 13") << QStringLiteral("01/13/26");
     QTest::newRow("day 0") << QStringLiteral("00/12/26");
+    QTest::newRow("century year, not a leap year") << QStringLiteral("29/02/1900");
+    // The calendar holds for the stored form too.
+    QTest::newRow("31 February, year first") << QStringLiteral("2026-02-31");
+    QTest::newRow("not a leap year, year first") << QStringLiteral("2023-02-29");
+    QTest::newRow("month 13, year first") << QStringLiteral("2026-13-09");
+    QTest::newRow("day 0, year first") << QStringLiteral("2026-12-00");
     QTest::newRow("word") << QStringLiteral("hello");
     QTest::newRow("empty") << QString();
     QTest::newRow("blanks") << QStringLiteral("   ");
@@ -135,9 +208,25 @@
     QCOMPARE(diary::showStoredDate(QVariant()), QString());
     // What is not a stored date shows as it is, hiding nothing.
     QCOMPARE(diary::showStoredDate(QStringLiteral("someday")), QStringLiteral("someday"));
-    // Shown, then read back, gives the same day within the window.
-    for (const QDate &d : {QDate(1947, 3, 4), QDate(2000, 2, 29), QDate(2046, 12, 31)})
-        QCOMPARE(diary::readDayFirstDate(diary::showDate(d), 2026).value(), d);
+    // The shape of a stored date is not enough: the day must be on the calendar.
+    QCOMPARE(diary::showStoredDate(QStringLiteral("2026-02-31")), QStringLiteral("2026-02-31"));
+}
+
+void tst_DateText::readsBackEveryDay()
+{
+    // Shown or stored, then read back, gives the same day within the window.
+    const QDate last(2046, 12, 31);
+    for (QDate d(1947, 1, 1); d <= last; d = d.addDays(1)) {
+        const QString shown = diary::showDate(d);
+        const QString stored = diary::storeDate(d);
+        QCOMPARE(diary::showStoredDate(stored), shown);
+        QCOMPARE(diary::readDayFirstDate(shown, 2026).value_or(QDate()), d);
+        QCOMPARE(diary::readDayFirstDate(stored, 2026).value_or(QDate()), d);
+    }
+    // The day before the window reads back a hundred years later; its stored form keeps the year.
+    const QDate before(1946, 12, 31);
+    QCOMPARE(diary::readDayFirstDate(diary::showDate(before), 2026).value_or(QDate()), last);
+    QCOMPARE(diary::readDayFirstDate(diary::storeDate(before), 2026).value_or(QDate()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_DateText)
